The RootView tests mostly follow the expected order of events, so several documented behaviours could break unnoticed. Please cover these cases:
- a view built when a phone is already paired
- a phone forgotten halfway through the fade-out
- one of two phones forgotten
- a burst of pulses beyond the ring limit
- the pairing sheet closed with "Done" or Escape and opened again
- the header being out of reach under the gallery
- Shift+Tab inside the gallery

The existing tests should also check the transition state around the content swap, and where keyboard focus is when the gallery opens. Existing checks must stay as strict as they are.

The window's body is a `SequentialFade<bool>` keyed on whether a phone is paired, and most of what can go wrong in it happens when the key changes at an awkward moment. The present fade test pairs a phone, looks at 0.15 s and again at the swap, and checks content and opacity. It never asks `isTransitioning()` during a fade, although that state decides whether a later key change cancels the transition. I want that state checked on both sides of the swap.

The two checks follow from the header of the fade. A transition lasts from the key change to the content swap, and the fade-in afterwards is not part of it. At 0.15 s the panel is partly faded and `isTransitioning()` must be true. At 0.3 s the status view is in place at opacity 0 and it must be false, even though 0.3 s of fade-in is still to come. Someone could easily move that boundary to the end of the fade-in without noticing, since the content and opacity checks would still pass.

The first gap is the starting state. The fixture always builds the view before any phone is paired, so the status view is normally reached through a fade. A user who restarts the application with a phone already paired should get the status view immediately. I destroy the fixture's view, pair, and build a new one on the same hub and clock. Without moving the clock, the content must be the status view, at opacity 1 and with no transition under way.

The second gap is interruption. `setKey` has a separate branch for returning to the key still on screen, which calls `cancelTransition()` so that the pending swap never runs. To reach it through the window, I pair a phone, advance 0.15 s and forget the phone. If that call were lost, the old swap would still fall due at 0.3 s and the status view would appear with no phone paired.

With concrete times, the key becomes true at 0 s and the swap is due at 0.3 s. Forgetting the phone at 0.15 s sets the key back to false, which is also the shown key. The transition must end at once, and at 0.3 s the body must still hold the same `PairingPanel` object. I compare the pointer as well as the type, because a panel that was rebuilt would satisfy a type check alone.

I let another 0.45 s pass before asking for full opacity, which makes 0.6 s since the cancellation. One leg of the fade is 0.3 s, so this leaves ample room, and the test does not depend on how long a partial fade back in takes. By then no holder should still want frames, so I also expect `frameHolders()` to be 0. A cancelled animation that kept its hold on the clock would otherwise keep the application drawing for nothing.

The third gap is the difference between "a phone was forgotten" and "the last phone was forgotten". With two phones paired, forgetting the first leaves the key true, so `setKey` returns early and nothing may fade. I keep the status view's pointer, forget one phone, advance 0.6 s and expect the same object at opacity 1. Forgetting the second phone must then start a transition. That last step shows that the quiet result for the first phone is not simply a body that has stopped following the hub.

The bird's rings have a documented ceiling, `BirdBeatView::kMaxRings`, which is 6. The test before the new one deals with overlapping pulses and with destroying the view, but it does not reach that ceiling. I send nine pulses at one moment and compare the count after each one with the smaller of the pulse number and the maximum. The expected sequence is 1, 2, 3, 4, 5, 6, 6, 6, 6. I check counts and not ids, because the header promises that the oldest ring is sent out again without saying which id it then carries.

The same test can pin down the bird's return, which the header places 0.18 s after a beat. At 0.17 s `isBeating()` must still be true, and at 0.19 s it must be false while all six rings are still out. At 0.71 s the rings, whose lifetime is 0.7 s, must be gone. Checking slightly to each side of the documented moments avoids relying on rounding in the stepped clock, and it still catches a changed delay.

For the gallery, I want to prove that it is modal for the header as well. The sheet covers its whole host, so while it is open, `childAt` at the menu button's centre must find the sheet or something inside it. After the sheet has closed and `settle()` has run, the same point must find the menu button again. I do this inside the existing loop so that it holds for all three ways of closing. It also ensures that opening the gallery does not show the pairing sheet.

The pairing sheet is documented to close with "Done", Return or Escape, but the present test uses Return alone. I add a loop over the other two, opening the sheet through the add tile each time as a user does. The second pass also proves that the tile works again after a close. The existing Return case gains the check that the sheet has left the widget tree after `settle()`, the same standard the gallery already meets.

I do not want to assume that the pairing sheet's button has the object name used in the gallery. The header promises the label "Done", so a small fixture helper finds a `QAbstractButton` by its text, and the test asserts that it exists before clicking. If the label changes, the test then fails with a clear null check instead of crashing. Looking for the base class also leaves the concrete button type out of the matter.

Keyboard focus is checked in the forward direction only, yet `focusNextPrevChild` takes a direction and going backwards from the first widget is a separate way out. I add twelve Shift+Tab presses, sent as `Qt::Key_Backtab` with the shift modifier. The helper for this accepts the sheet itself as well as its descendants, and it treats a null focus widget as outside. The forward loop keeps its stricter `isAncestorOf` check; I only add an assertion that focus is already in the gallery before the first press.

Everything here rests on the public interface and on the stepped clock, so no test needs to sleep. I considered testing the fade and the rings on their own classes, but the point of this suite is the wiring from the hub to the window, and only the whole view exercises it. I also leave out what happens when a sheet that is already open is asked to open again, because the header does not say, and a test should not turn a guess into a contract.

@@ -3,12 +3,15 @@
  * ratio-1 screen in SetUp. Time moves only through v.clock.advance, so fade legs, ring lifetimes
  * and scheduled calls can be checked at exact moments. Other checks cover which child takes a
  * press, what the window buttons do, opening and closing the gallery and pairing sheets, and
- * keeping keyboard focus inside an open sheet.
+ * keeping keyboard focus inside an open sheet. Some tests leave the usual order of events: a view
+ * built late, a fade interrupted halfway, more pulses than there are rings.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 #include "Quorl/Windows/AddDeviceTile.h"
 #include "Quorl/Windows/BirdBeatView.h"
@@ -44,6 +47,17 @@
     // The body shows the status view exactly when its content casts to StatusView.
     bool showsStatus() { return qobject_cast<StatusView*>(bodyContent()) != nullptr; }
     Sheet* sheet(const char* name) { return view->findChild<Sheet*>(name); }
+    // Whether the widget is the sheet itself or lies inside it; false for null.
+    static bool within(const Sheet* panel, const QWidget* widget) {
+        return widget && (widget == panel || panel->isAncestorOf(widget));
+    }
+    // The sheet's button with this text, or null.
+    static QAbstractButton* button(const Sheet* panel, const QString& text) {
+        for (auto* candidate : panel->findChildren<QAbstractButton*>()) {
+            if (candidate->text() == text) return candidate;
+        }
+        return nullptr;
+    }
 
     ViewHarness v;
     std::unique_ptr<RootView> view;
@@ -57,6 +71,17 @@
     EXPECT_EQ(view->body().opacity(), 1);
     EXPECT_FALSE(view->body().isTransitioning());
     EXPECT_EQ(view->size(), QSize(RootView::kWidth, RootView::kHeight));
+}
+
+TEST_F(RootViewTest, AViewBuiltAfterAPhoneIsPairedStartsOnTheStatus) {
+    view.reset();
+    v.pair("phone-1", "Desk");
+    view = std::make_unique<RootView>(v.hub(), v.clock);
+    ASSERT_TRUE(quorl::test::showOnScreen(*view, 1));
+    // The clock has not moved, so the status view did not come in through a fade.
+    EXPECT_TRUE(showsStatus());
+    EXPECT_EQ(view->body().opacity(), 1);
+    EXPECT_FALSE(view->body().isTransitioning());
 }
 
 TEST_F(RootViewTest, TheFirstPhoneFadesThePanelOutAndTheStatusIn) {
@@ -65,11 +90,14 @@
     v.clock.advance(0.15);
     EXPECT_FALSE(showsStatus());
     EXPECT_LT(view->body().opacity(), 1);
+    EXPECT_TRUE(view->body().isTransitioning());
     // At 0.3 s the content is swapped at opacity 0; the fade-in then takes another 0.3 s, up to
     // 0.6 s.
     v.clock.advance(0.15);
     EXPECT_TRUE(showsStatus());
     EXPECT_EQ(view->body().opacity(), 0);
+    // The transition ends with the swap; the fade-in is not part of it.
+    EXPECT_FALSE(view->body().isTransitioning());
     v.clock.advance(0.3);
     EXPECT_EQ(view->body().opacity(), 1);
 
@@ -81,6 +109,42 @@
     v.clock.advance(0.31);
     EXPECT_EQ(view->body().opacity(), 1);
     EXPECT_EQ(v.clock.frameHolders(), 0);
+}
+
+TEST_F(RootViewTest, ForgettingThePhoneDuringTheFadeOutKeepsThePanel) {
+    QWidget* panel = bodyContent();
+    v.pair("phone-1", "Desk");
+    v.clock.advance(0.15);
+    ASSERT_TRUE(view->body().isTransitioning());
+
+    v.hub().forgetDevice("phone-1");
+    EXPECT_FALSE(view->body().isTransitioning());
+    // The cancelled swap would have been due now, 0.3 s after the pairing.
+    v.clock.advance(0.15);
+    EXPECT_FALSE(showsStatus());
+    EXPECT_EQ(bodyContent(), panel);
+    // Well past one leg since the cancellation: the same panel is back in full.
+    v.clock.advance(0.45);
+    EXPECT_EQ(bodyContent(), panel);
+    EXPECT_EQ(view->body().opacity(), 1);
+    EXPECT_EQ(v.clock.frameHolders(), 0);
+}
+
+TEST_F(RootViewTest, TheStatusStaysUntilTheLastPhoneIsForgotten) {
+    v.pair("phone-1", "Desk");
+    v.pair("phone-2", "Kitchen");
+    v.clock.advance(0.6);
+    ASSERT_TRUE(showsStatus());
+    QWidget* status = bodyContent();
+
+    v.hub().forgetDevice("phone-1");
+    EXPECT_FALSE(view->body().isTransitioning());
+    v.clock.advance(0.6);
+    EXPECT_EQ(bodyContent(), status);
+    EXPECT_EQ(view->body().opacity(), 1);
+
+    v.hub().forgetDevice("phone-2");
+    EXPECT_TRUE(view->body().isTransitioning());
 }
 
 TEST_F(RootViewTest, EveryPulseMakesTheBirdJumpAndSendsARing) {
@@ -103,6 +167,22 @@
     view.reset();  // nothing it scheduled outlives it
     EXPECT_EQ(v.clock.pendingCalls(), 0);
     v.clock.advance(1);
+}
+
+TEST_F(RootViewTest, AFloodOfPulsesKeepsTheRingsAtTheirMaximum) {
+    // Three pulses more than the bird has rings, all at the same moment.
+    for (std::size_t pulse = 1; pulse <= BirdBeatView::kMaxRings + 3; ++pulse) {
+        v.hub().handlePulse(kit::JSONValue::Object{});
+        EXPECT_EQ(view->bird().ripples().size(), std::min(pulse, BirdBeatView::kMaxRings));
+    }
+    // The bird goes back 0.18 s after the beats, while the rings stay out until 0.7 s.
+    v.clock.advance(0.17);
+    EXPECT_TRUE(view->bird().isBeating());
+    v.clock.advance(0.02);
+    EXPECT_FALSE(view->bird().isBeating());
+    EXPECT_EQ(view->bird().ripples().size(), BirdBeatView::kMaxRings);
+    v.clock.advance(0.52);
+    EXPECT_EQ(view->bird().ripples(), Ids{});
 }
 
 TEST_F(RootViewTest, PressesOnTheBirdReachTheDragAreaAndTheMenuButtonIsItsOwn) {
@@ -142,6 +222,10 @@
         ASSERT_TRUE(view->isGalleryShown()) << how;
         Sheet* gallery = sheet("gallerySheet");
         EXPECT_EQ(gallery->cardGeometry().size(), QSize(372, 320));
+        EXPECT_FALSE(view->isPairingSheetShown()) << how;
+        // The sheet covers the header too, so a press on the menu button lands on the sheet.
+        const QPoint menu = view->headerMenu().mapTo(view.get(), view->headerMenu().rect().center());
+        EXPECT_TRUE(within(gallery, view->childAt(menu))) << how;
         if (std::string(how) == "done") gallery->findChild<PushButton*>("doneButton")->click();
         if (std::string(how) == "return") QTest::keyClick(gallery, Qt::Key_Return);
         if (std::string(how) == "escape") QTest::keyClick(gallery, Qt::Key_Escape);
@@ -149,6 +233,27 @@
         // The sheet is gone from the widget tree only after pending work has run.
         ViewHarness::settle();
         EXPECT_EQ(sheet("gallerySheet"), nullptr) << how;
+        EXPECT_EQ(view->childAt(menu), &view->headerMenu()) << how;
+    }
+}
+
+TEST_F(RootViewTest, DoneOrEscapeClosesThePairingSheetAndTheTileOpensItAgain) {
+    v.pair("phone-1", "Desk");
+    v.clock.advance(0.6);
+    ASSERT_TRUE(showsStatus());
+    for (const char* how : {"done", "escape"}) {
+        static_cast<StatusView*>(bodyContent())->addTile().click();
+        ASSERT_TRUE(view->isPairingSheetShown()) << how;
+        Sheet* pairing = sheet("pairingSheet");
+        if (std::string(how) == "done") {
+            QAbstractButton* done = button(pairing, "Done");
+            ASSERT_NE(done, nullptr);
+            done->click();
+        }
+        if (std::string(how) == "escape") QTest::keyClick(pairing, Qt::Key_Escape);
+        EXPECT_FALSE(view->isPairingSheetShown()) << how;
+        ViewHarness::settle();
+        EXPECT_EQ(sheet("pairingSheet"), nullptr) << how;
     }
 }
 
@@ -168,11 +273,25 @@
     EXPECT_TRUE(view->isPairingSheetShown());
     QTest::keyClick(pairing, Qt::Key_Return);  // "Done" is the default
     EXPECT_FALSE(view->isPairingSheetShown());
+    ViewHarness::settle();
+    EXPECT_EQ(sheet("pairingSheet"), nullptr);
+}
+
+TEST_F(RootViewTest, ShiftTabStaysInsideAnOpenSheet) {
+    view->setGalleryShown(true);
+    Sheet* gallery = sheet("gallerySheet");
+    ASSERT_TRUE(within(gallery, QApplication::focusWidget()));
+    for (int press = 0; press < 12; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(within(gallery, QApplication::focusWidget())) << "at press " << press + 1;
+    }
 }
 
 TEST_F(RootViewTest, TabStaysInsideAnOpenSheet) {
     view->setGalleryShown(true);
     Sheet* gallery = sheet("gallerySheet");
+    // Opening the sheet has already moved the focus into it.
+    ASSERT_TRUE(within(gallery, QApplication::focusWidget()));
     // Each of twelve Tab presses must leave focus inside the gallery sheet; the message names the
     // press at which focus left.
     for (int press = 0; press < 12; ++press) {
